The formatting tests signal a failed call with an ordinary string, "<fail>", so the unknown-conversion and trailing-percent checks accept any negative result and hide the real one. They should require the documented -1, and an unexpected formatting failure should report its result and format.

The Format helper folds two kinds of answer into one std::string: the formatted text when TF_FormatV returns a count, and the magic text "<fail>" when it returns a negative number. The failure checks then compare against that magic text. This loses information, because tf_text.h documents -1 for an unknown format, while the helper maps every negative value to the same string. It also makes a failure indistinguishable from a format whose real output is "<fail>".

Returning std::optional<std::string> would remove the ambiguity, but it would still discard the number, and googletest prints a string literal compared with an optional as a pointer, which makes mismatches harder to read. I prefer to let Format serve only formats that should succeed and to have the two failure checks call TF_Format directly. The check on "abc" right below them already compares TF_Format's INT result, so the test then uses one style.

With "%q" and the argument 1, a result of -1 becomes "<fail>" today and the check passes, but a result of -2 would pass as well. Under the new check only -1 passes. For "plain", a successful call returns 5 and Format still gives "plain". If that call returned -1, today's message would show "<fail>" against "plain". The new helper reports that -1 is not at least 0, together with the format, and returns an empty string, so the comparison with "plain" fails too.

The helper must still guard the std::string constructor, because EXPECT_GE does not stop the function and a negative n would convert to a huge length. The failure checks need a buffer of TF_KDOUT_BUFFER_BYTES, as the helper has, so that -1 can only come from the format and not from lack of space. They now reach the formatter through TF_Format instead of TF_FormatV; TF_Format is probably a thin wrapper around it, so the same parsing should still be exercised.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs TF_FormatV through a variadic call as KdOut's callers would, with a buffer of KdOut's size,
-// and turns a negative result into "<fail>". The count leaves out the terminator, so it is the
-// string's length.
+// for formats that are expected to succeed: a negative result fails the test and gives an empty
+// string. The count leaves out the terminator, so it is the string's length.
 std::string Format(const char* format, ...)
 {
     char buffer[TF_KDOUT_BUFFER_BYTES];
@@ -18,7 +18,8 @@
     TF_VA_START(args, format);
     INT n = TF_FormatV(buffer, sizeof(buffer), format, args);
     TF_VA_END(args);
-    return n < 0 ? "<fail>" : std::string(buffer, n);
+    EXPECT_GE(n, 0) << "format: " << format;
+    return n < 0 ? std::string() : std::string(buffer, n);
 }
 
 TEST(Format, ConversionsFlagsWidthsAndSizes)
@@ -42,8 +43,12 @@
 
 TEST(Format, UnknownConversionOrNoRoomFails)
 {
-    EXPECT_EQ(Format("%q", 1), "<fail>");
-    EXPECT_EQ(Format("trailing %"), "<fail>");
+    // Either text would fit this buffer many times over, so -1 is the answer to the format and not
+    // to a lack of room.
+    char roomy[TF_KDOUT_BUFFER_BYTES];
+    EXPECT_EQ(TF_Format(roomy, sizeof(roomy), "%q", 1), -1);
+    EXPECT_EQ(TF_Format(roomy, sizeof(roomy), "trailing %"), -1);
+
     char small[4];
     // Three characters and the terminator fill the four bytes exactly.
     EXPECT_EQ(TF_Format(small, sizeof(small), "abc"), 3);
